The base data tests stop short where a run does not finish. The write failure test leaves out the third block of items and the final rewrite of the heads. A failure that shows only at the seek or at the finish is never tried, and nobody checks what the reader says about the bytes a failed run leaves. On the reader side, files cut inside their items, the expected size with negative or very large counts, and the limit on named violations have no direct checks. Please cover these cases, so that an incomplete file cannot pass for a good one.

The format marks an unfinished file by its item counts: they are written as zero first and filled in only at the end. That promise has two halves. The writer must fail and leave the zeros standing, and the reader must recognise what was left. The tests should check both halves on the same bytes, and at present they do not.

The write failure test loops over `failAt` values 0, 1, 2, 3, 4 and 6. For each it expects `WriteBaseData` to return false, every series to be released and exactly `failAt + 1` writes to be made, and from index 2 on it reads the six counts out of the sink. Index 5, the third block of items, is skipped. Index 7 is skipped too, and that is the rewrite of the heads, the last write of all. A failure there matters most, because every item is already in place and only the counts say that the run did not complete.

Take `failAt` 4 as an example. Today the test sees a false result, five writes and zero counts, and goes on. With the new checks it also expects 318 bytes: 12 for the header, 174 for six heads of 29 bytes, 12 for three dates and 120 for the two items of the first security. The reader must then say "every item count is 0 but 120 bytes follow". At `failAt` 7 all nine items stand, so 540 bytes follow instead.

The early failures give a different answer. At `failAt` 1 only the 12-byte header exists, but it already announces three dates and six heads, so the reader expects 198 bytes and reports that it found 12. At `failAt` 2 it finds 186, because the calendar is the missing part. Both must come back as errors with a negative result, not as violations.

`failAt` 3 is the subtle case. The tables are complete and no item has been written, so the size agrees with the zero counts. I therefore expect only that the file can be read and lists six goods and no items. I do not demand a violation, because nothing in the bytes gives this state away, and the false result of the writer is what has to reach the user.

I put these expectations in a table with the failing write, the size and the text, since each text follows directly from its size. The loop body can keep its `failAt` name, so the existing checks stay as they are and gain the two missing indexes. A separate test for the reader's view would have to repeat the whole set-up of the host, the calendar and the sink.

`Info` is the natural way to ask the reader for its opinion, because it folds an error or the full report into one string. It is defined below the write tests, so I move it above the sink with its body unchanged. A forward declaration would also work, but the helper now serves both the writer and the reader tests, and one definition ahead of both is easier to follow.

The sink interface allows a write to fail after its call has returned, in which case the failure shows at a later call, at the latest at `Finish`. `MemorySink` cannot play that part today: its `SeekTo` always returns true, and it inherits a `Finish` that always succeeds. Two flags that are off by default are enough, so every test that leaves them alone behaves as before.

With the seek failing, I expect a false result and exactly seven writes, meaning that the heads are not written a second time. This is worth pinning down. The position has not moved, so a writer that ignored the seek would append the heads after the items. The reader must still report 540 bytes behind zero counts. With the finish failing, the memory sink already holds the complete file, so the counts say nothing there, and I check only the false result, the released series and the single seek.

The test with many securities already has a slow disk whose write fails at index 20. It expects a false result and no later write, but it does not look at what did arrive. Since `first` holds the bytes of the successful run, I can compare everything behind the heads with the same range of that file. A block that was lost, repeated or out of order before the failure then shows up. The heads stay out of the comparison, because their counts differ by design, and the item total must be zero.

On the reader side, a file can also lose its tail after a good run, for example in a copy that was interrupted. The small hand-built file has 202 bytes, of which the last 120 are two items. I cut 1, 60, 61 and 120 bytes from it. With one byte gone, the first item is still whole, so `ForEachItem` should visit the item with date index 0 and return false. With 61 bytes gone, no item is whole, and it should visit none. These values sit on both sides of an item boundary, where an off-by-one error would hide.

For the same cut files the report should name the expected 202 bytes and the size found. `WriteDump` is declared to write nothing for a truncated file, so I expect empty output, not even the column header, and a reason in `error`. I try it both for every head and for a single code. I do not fix the wording of that reason, because only its presence is promised.

The expected size rests on `ItemTotal`, where a negative count must count for nothing. Counts of 2, -5 and 3 should give 5 items, or 411 bytes with three heads and three dates. Two counts of `INT32_MAX` around an `INT32_MIN` should give 4294967294 items, which a 32-bit signed sum could not hold and whose byte size needs 64 bits. I set the counts directly in a `BaseDataFile`, since no test should need a file of that length.

Last, `Violations` keeps the first `kShown` texts but counts all of them, and it builds a text only when it will be kept. I note ten more than the limit and check the number kept, the total and the number of texts made. I copy `kShown` into a local constant first, because the comparison macros take their arguments by reference and a static member without a definition outside the class could then fail to link. All of this concerns tests only, so the program itself behaves exactly as it does now.

@@ -1,4 +1,5 @@
-// Base data arithmetic over a fake series, and the reader against files built byte by byte.
+// Base data arithmetic over a fake series, the write sequence into memory, and the reader against
+// files built byte by byte and against what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -413,7 +415,16 @@
     }
 }
 
-// Bytes in memory, written where the sink stands; a write can be made to fail.
+// What `ybdbase info` says of these bytes, or its error.
+std::string Info(const std::string& bytes, int64_t& violations) {
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    std::string error;
+    violations = ybd::WriteInfo(in, out, error);
+    return violations < 0 ? "error: " + error : out.str();
+}
+
+// Bytes in memory, written where the sink stands; a write, the seek or the finish can be made to fail.
 class MemorySink final : public ybd::CopyingSink {
 public:
     bool Write(const void* pData, size_t nCount) override {
@@ -424,10 +435,17 @@
         pos += nCount;
         return true;
     }
-    bool SeekTo(uint64_t nOffset) override { ++seeks; pos = (size_t)nOffset; return true; }
+    bool SeekTo(uint64_t nOffset) override {
+        ++seeks;
+        if (failSeek) return false;
+        pos = (size_t)nOffset;
+        return true;
+    }
+    bool Finish() override { return !failFinish; }
     std::string bytes;
     size_t pos = 0;
     int writes = 0, seeks = 0, failAt = -1;
+    bool failSeek = false, failFinish = false;  // an earlier write's failure that shows only there
     int delayUs = 0;  // a slow disk: each write waits this long
 };
 
@@ -500,7 +518,19 @@
 }
 
 TEST(BaseDataWrite, AFailedWriteStopsAndLeavesTheCountsAtZero) {
-    for (int failAt : {0, 1, 2, 3, 4, 6}) {
+    // The write that fails, the bytes that stand by then, and what the reader says of them.
+    const struct Case { int failAt; size_t size; const char* named; } cases[] = {
+        {0, 0, "error: truncated: 12 bytes expected, 0 found"},
+        {1, 12, "error: truncated: 198 bytes expected, 12 found"},    // the header alone
+        {2, 186, "error: truncated: 198 bytes expected, 186 found"},  // no calendar
+        {3, 198, "goods: 6\nitems: 0\n"},                             // the tables, no item yet
+        {4, 318, "every item count is 0 but 120 bytes follow"},
+        {5, 498, "every item count is 0 but 300 bytes follow"},
+        {6, 618, "every item count is 0 but 420 bytes follow"},
+        {7, 738, "every item count is 0 but 540 bytes follow"},       // every item, the heads not rewritten
+    };
+    for (const Case& c : cases) {
+        const int failAt = c.failAt;
         SmallHost h;
         CArray<SYBDBaseDateItem> calendar;
         ASSERT_TRUE(ybd::BuildBenchmarkCalendar(&h.host, calendar));
@@ -509,12 +539,40 @@
         EXPECT_FALSE(ybd::WriteBaseData(&h.host, &h.host, calendar, sink)) << failAt;
         h.ExpectAllReleased();
         EXPECT_EQ(sink.writes, failAt + 1) << "nothing is written after the failed write";
+        EXPECT_EQ(sink.bytes.size(), c.size) << failAt;
+        int64_t violations;
+        const std::string info = Info(sink.bytes, violations);
+        EXPECT_NE(info.find(c.named), std::string::npos) << failAt << "\n" << info;
+        EXPECT_EQ(violations < 0, failAt < 3) << failAt << ": an error only while a table is missing";
+        if (failAt > 3) EXPECT_GE(violations, 1) << failAt << "\n" << info;
         if (failAt < 2) continue;  // the heads were never written
         for (int i = 0; i < 6; ++i) {
             int32_t count;
             std::memcpy(&count, sink.bytes.data() + 12 + 29 * i + 25, 4);
             EXPECT_EQ(count, 0) << failAt << " head " << i;
         }
+    }
+}
+
+// A sink may write after its calls return, so a failure can show as late as the seek or the finish.
+TEST(BaseDataWrite, AFailureThatShowsAtTheSeekOrTheFinishFailsTheRun) {
+    for (const bool atSeek : {true, false}) {
+        SCOPED_TRACE(atSeek ? "at the seek" : "at the finish");
+        SmallHost h;
+        CArray<SYBDBaseDateItem> calendar;
+        ASSERT_TRUE(ybd::BuildBenchmarkCalendar(&h.host, calendar));
+        MemorySink sink;
+        sink.failSeek = atSeek;
+        sink.failFinish = !atSeek;
+        EXPECT_FALSE(ybd::WriteBaseData(&h.host, &h.host, calendar, sink));
+        h.ExpectAllReleased();
+        EXPECT_EQ(sink.seeks, 1);
+        if (!atSeek) continue;  // the memory holds the whole file by then
+        EXPECT_EQ(sink.writes, 3 + 4) << "the heads are not written where the items end";
+        int64_t violations;
+        const std::string info = Info(sink.bytes, violations);
+        EXPECT_GE(violations, 1) << info;
+        EXPECT_NE(info.find("every item count is 0 but 540 bytes follow"), std::string::npos) << info;
     }
 }
 
@@ -570,6 +628,17 @@
         if (c.failAt >= 0) {
             EXPECT_FALSE(written);
             EXPECT_EQ(sink.writes, c.failAt + 1) << "nothing is written after the failed write";
+            // Behind the heads, whose counts are still 0, stands the start of the finished file.
+            std::istringstream in(sink.bytes);
+            ybd::BaseDataFile file;
+            std::string error;
+            ASSERT_TRUE(ybd::ReadBaseDataFile(in, file, error)) << error;
+            EXPECT_EQ(file.ItemTotal(), 0u);
+            EXPECT_GT(file.size, file.ItemsOffset());
+            ASSERT_LT(sink.bytes.size(), first.size());
+            const size_t tail = sizeof(SYBDBaseFileHead) + sizeof(SYBDBaseGoodsHead) * m.counts.size();
+            EXPECT_TRUE(sink.bytes.substr(tail) == first.substr(tail, sink.bytes.size() - tail))
+                << "the blocks before the failed write are not those of the finished file";
             continue;
         }
         ASSERT_TRUE(written);
@@ -622,14 +691,6 @@
         return s + extra;
     }
 };
-
-std::string Info(const std::string& bytes, int64_t& violations) {
-    std::istringstream in(bytes);
-    std::ostringstream out;
-    std::string error;
-    violations = ybd::WriteInfo(in, out, error);
-    return violations < 0 ? "error: " + error : out.str();
-}
 
 TEST(BaseDataReader, AWellFormedFileHasNoViolationsAndDumpsItsItems) {
     FileBytes f;
@@ -663,6 +724,49 @@
     EXPECT_EQ(std::count(dumped.begin(), dumped.end(), '\n'), 1);  // the header only
 }
 
+TEST(BaseDataReader, ACutFileGivesItsWholeItemsButNoDump) {
+    const std::string whole = FileBytes().Bytes();
+    const struct Case { size_t cut; std::vector<int32_t> dateIndexes; } cases[] = {
+        {1, {0}},   // the last item lacks a byte
+        {60, {0}},  // the last item is gone
+        {61, {}},   // the first item lacks a byte
+        {120, {}},  // the tables alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        const std::string bytes = whole.substr(0, whole.size() - c.cut);
+        std::istringstream in(bytes);
+        ybd::BaseDataFile file;
+        std::string error;
+        ASSERT_TRUE(ybd::ReadBaseDataFile(in, file, error)) << error;
+        EXPECT_EQ(file.size, bytes.size());
+        EXPECT_EQ(file.ExpectedSize(), whole.size());
+        std::vector<int32_t> dateIndexes;
+        EXPECT_FALSE(ybd::ForEachItem(in, file, [&](size_t head, int32_t index, const SYBDBaseGoodsItem& item) {
+            EXPECT_EQ(head, 1u);
+            EXPECT_EQ(index, (int32_t)dateIndexes.size());
+            dateIndexes.push_back(item.nDateIndex);
+        }));
+        EXPECT_EQ(dateIndexes, c.dateIndexes);
+
+        int64_t violations;
+        const std::string info = Info(bytes, violations);
+        EXPECT_GE(violations, 1) << info;
+        const std::string named = "truncated: 202 bytes expected, " + std::to_string(bytes.size()) + " found";
+        EXPECT_NE(info.find(named), std::string::npos) << info;
+
+        const char* const codes[] = {nullptr, "SHHQ000001"};  // every head, and the one with the items
+        for (const char* code : codes) {
+            std::istringstream again(bytes);
+            std::ostringstream out;
+            std::string reason;
+            EXPECT_FALSE(ybd::WriteDump(again, out, code, reason));
+            EXPECT_EQ(out.str(), "") << "not even the column names";
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 TEST(BaseDataReader, NamesEachViolation) {
     struct Case { const char* what; void (*damage)(FileBytes&); const char* named; } cases[] = {
         {"flag", [](FileBytes& f) { f.heads[0].nIndexFlag = 2; }, "head 0 (BR010Z): index flag 2 is neither 0 nor 1"},
@@ -687,6 +791,36 @@
     }
 }
 
+TEST(BaseDataReader, NamesTheFirstViolationsAndCountsThemAll) {
+    const size_t kept = ybd::Violations::kShown;
+    ybd::Violations v;
+    size_t made = 0;
+    for (size_t i = 0; i < kept + 10; ++i)
+        v.Note([&] { ++made; return "violation " + std::to_string(i); });
+    EXPECT_EQ(v.total, kept + 10);
+    EXPECT_EQ(made, kept) << "a text is made only to be shown";
+    ASSERT_EQ(v.shown.size(), kept);
+    EXPECT_EQ(v.shown.front(), "violation 0");
+    EXPECT_EQ(v.shown.back(), "violation " + std::to_string(kept - 1));
+}
+
+TEST(BaseDataReader, TheExpectedSizeTakesNegativeCountsAsNoneAndLargeOnesWhole) {
+    ybd::BaseDataFile file;
+    file.heads.resize(3);
+    file.calendar.resize(3);
+    const uint64_t tables = 12 + 29 * 3 + 4 * 3;
+    struct Case { int32_t counts[3]; uint64_t items; } cases[] = {
+        {{0, 0, 0}, 0},
+        {{2, -5, 3}, 5},
+        {{INT32_MAX, INT32_MIN, INT32_MAX}, 4294967294u},  // beyond a signed 32-bit sum
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 3; ++i) file.heads[i].nItemCount = c.counts[i];
+        EXPECT_EQ(file.ItemTotal(), c.items);
+        EXPECT_EQ(file.ExpectedSize(), tables + 60 * c.items) << c.items;
+    }
+}
+
 TEST(BaseDataReader, RefusesFilesOfAnotherKindOrTooShortForTheirTables) {
     FileBytes f;
     int64_t violations;
